When the assembler and disassembler round-trip test fails, its output can mislead. Only the first 20 mismatches are printed, counted over all opcodes together, so one opcode that fails in many forms uses up the whole allowance and the other broken opcodes go unmentioned. A line that the assembler refuses is also hard to spot, because its message has nothing where the bytes should be.

Wanted: every failing opcode is named, with the number of its forms that fail and a few of them in full, and a refusal is called a refusal. What is checked, and what passes, stays the same.

The test walks the opcodes in ascending order, leaving out 0xA5, and passes each form it tries through roundTrip. A non-empty result raises mismatches, and the text is printed only while `++mismatches <= 20` holds. That counter belongs to the whole test, not to an opcode. The final EXPECT_EQ on mismatches still fails when anything is wrong, so no fault slips through. What gets lost is the information about which opcodes are at fault.

The loops show how quickly the allowance runs out. An instruction of length 3 is tried with 256 first bytes and five second bytes each, which makes 1280 forms. If opcode 0x20, taken here as a three-byte instruction, fails in all of them, the 20 printed failures cover only the first bytes 00 to 03. If opcode 0x90 is broken as well, it adds to the total but is never named. Whoever reads the output repairs the first opcode and only then learns of the second.

The second weakness is in the message that roundTrip builds. EncodedLine documents length 0 as a refused line, and hexBytes presumably returns an empty string for zero bytes. For opcode 0x74 with first byte 01, where the disassembly is "MOV A,#01" and is typed back unchanged, a refusal currently reads "MOV A,#01 typed as MOV A,#01: , expected 74 01". The blank between the colon and the comma is easy to take for a formatting slip. With the new text the same case reads "MOV A,#01 typed as MOV A,#01: refused, expected 74 01".

The simplest remedy would be to raise the limit of 20, but a single three-byte opcode can produce 1280 faults, so any reasonable number can still be exhausted by one opcode. Removing the limit would bury the useful lines instead. The natural unit is the opcode, since a fault in either table most likely shows up as a whole opcode going wrong. I therefore keep a tally per opcode and emit one failure for each opcode that has mismatches. It holds the count, the number of forms tried and the first three faults in full.

With the tally, the failure for 0x20 in the example above starts with "opcode 20: 1280 of 1280 forms differ", followed by three full faults and "and 1277 more". The failure for 0x90 then follows with its own count and examples. The ratio is useful in itself: 1280 of 1280 suggests a wrong pattern, while 5 of 1280 would fit a single first byte being mishandled, such as one name.

The boundaries need some care. An opcode with exactly three faults shows all of them and must not add a line saying "and 0 more", so the closing line appears only when the count exceeds three. A one-byte instruction has a single form and reports "1 of 1 forms differ", which is acceptable wording for a diagnostic. The exempted form of 0xE5 with first byte E0 is skipped before anything is counted, so that opcode can report at most 255 forms.

The strictness of the test must not move. The per-opcode counts are added to checked and mismatches once the opcode's forms are done, so both totals end up with the values they have today, and the expectation of zero mismatches keeps its meaning. In roundTrip the comparison of got with expected still comes first, and the word "refused" is put in only after that comparison has failed, so it affects the message and never the verdict. A passing run prints nothing extra, because a failure is added only when the opcode's mismatch count is above zero.

The output has no overall cap any more, but it is still bounded: one failure per opcode, each with at most three faults and one closing line. Even a completely broken assembler gives a readable list in opcode order. I see no need for a separate test of the tally, since it is only reporting code inside a test. What has to stay pinned down is the zero total and the minimum number of checked forms, and both totals are still fed by every form that is tried.

@@ -82,6 +82,34 @@
   return text;
 }
 
+// How many faults of one opcode are told in full.
+constexpr int kFaultsInFull = 3;
+
+// What became of the forms of one opcode. Each opcode has its own tally, so
+// that one failing in every form does not crowd out the faults of the others.
+struct OpcodeTally {
+  int checked = 0;
+  int mismatches = 0;
+  std::string faults;  // the first kFaultsInFull, each on a line of its own
+};
+
+// Counts one form; fault is what roundTrip returned for it.
+void countForm(OpcodeTally& tally, const std::string& fault) {
+  ++tally.checked;
+  if (fault.empty()) return;
+  ++tally.mismatches;
+  if (tally.mismatches <= kFaultsInFull) tally.faults += "\n  " + fault;
+}
+
+// The failure text of an opcode with mismatches.
+std::string tallyText(uint8_t opcode, const OpcodeTally& tally) {
+  std::string text = "opcode " + hexByteText(opcode) + ": " + std::to_string(tally.mismatches) + " of " +
+                     std::to_string(tally.checked) + " forms differ" + tally.faults;
+  int untold = tally.mismatches - kFaultsInFull;
+  if (untold > 0) text += "\n  and " + std::to_string(untold) + " more";
+  return text;
+}
+
 // One instruction: "" when it comes back as it was, else what went wrong.
 std::string roundTrip(uint8_t opcode, uint8_t first, uint8_t second) {
   uint8_t original[3] = {opcode, first, second};
@@ -91,6 +119,8 @@
   std::string expected = hexBytes(original, shown.length);
   std::string got = hexBytes(encoded.bytes, encoded.length);
   if (got == expected) return {};
+  // No bytes at all: the assembler refused the line.
+  if (got.empty()) got = "refused";
   return shown.text + " typed as " + line + ": " + got + ", expected " + expected;
 }
 
@@ -101,18 +131,20 @@
     if (opcode == 0xA5) continue;  // no instruction: the disassembler shows DB A5
     int length = disassemble(static_cast<uint8_t>(opcode), 0, 0).length;
     int firsts = length >= 2 ? 256 : 1;
+    OpcodeTally tally;
     for (int first = 0; first < firsts; ++first) {
       // MOV A,ACC is the one form the assembler refuses by rule.
       if (opcode == 0xE5 && first == 0xE0) continue;
       std::vector<int> seconds = {0x00};
       if (length == 3) seconds = {0x00, 0x5A, 0xA5, 0xFF, first};
       for (int second : seconds) {
-        std::string fault = roundTrip(static_cast<uint8_t>(opcode), static_cast<uint8_t>(first),
-                                      static_cast<uint8_t>(second));
-        ++checked;
-        if (!fault.empty() && ++mismatches <= 20) ADD_FAILURE() << fault;
+        countForm(tally, roundTrip(static_cast<uint8_t>(opcode), static_cast<uint8_t>(first),
+                                   static_cast<uint8_t>(second)));
       }
     }
+    checked += tally.checked;
+    mismatches += tally.mismatches;
+    if (tally.mismatches > 0) ADD_FAILURE() << tallyText(static_cast<uint8_t>(opcode), tally);
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(checked, 50000);
